Several of the module link tests accept a wait that ends at the wrong moment. The timeout check in the receive test passes even if `receiveByte` gives up at once, and the wrap test tries a single deadline that never lands on 0. Sends whose echo comes late, the first byte after an open, and sends on a released line are not checked for when their waits end.

Make these tests pin when the wait ends and what becomes of the late byte or echo, so that a wait cut short or overrun fails a test. Existing checks must stay, and the link itself must not change.

The weakness is in what the tests let through. The last check of the receive test schedules 0x01 to arrive 12 ticks from now, calls `receiveByte(11)` and expects `std::nullopt`. Its comment says the byte comes after the wait of 11 has ended, but nothing checks that the wait ran at all. An empty result looks the same whether the link waited its ticks or returned immediately.

Take a link that computes the deadline wrongly and returns at once. The clock then stands at `3 * kTick + 5` both before and after the call, the result is `std::nullopt`, and the present check passes. If the test measures the time from just before the call, the elapsed time in that case is 0, which fails a lower bound of `10 * kTick`.

I use a range there instead of an exact value. The wait starts 5 ns past a tick boundary, and the result depends on whether the count was brought up to date when 0xAA arrived. If it was, the current tick is already 5 ns old and the wait lasts `11 * kTick - 5`. If not, a tick begins with the new wait and it lasts `11 * kTick`. Both fit the TickTimer rules, so the test should require more than 10 ticks and at most 11. Calling `startTicks` first would make the value exact, but it would also drop the case of a wait that begins partway through a running count, which is the useful part of this check.

The same scene can also show that the timeout loses nothing. After the empty result, 0x01 should still be pending, and a second `receiveByte(11)` should return it exactly `12 * kTick` after the start. That time is exact whichever way the tick was counted, because a byte is returned when it arrives and not at the next tick.

The wrap test has a different gap. It tries one deadline, 250 + 11, which wraps to 5. A deadline of exactly 0 is the value most likely to be mishandled, for example by code that takes 0 to mean no deadline or compares before reducing modulo 256. From a count of 255, a wait of 1 should end on 0 after one tick. From a count of 1, a wait of 255 should also end on 0, after 255 ticks. The same steps apply to all three, so I put them in a small case table and keep 250, 11 and 5 as its first row. `startTicks` at the top of each round sets the count back to 0, so the rows do not depend on each other.

No byte ever arrives in the present wrap test, so a link that handles the timeout correctly but stops taking bytes once the count has wrapped would pass. From a count of 250, a byte 8 ticks later arrives when the count would be 2, while the deadline is 5. `receiveByte(11)` should return it after exactly `8 * kTick`.

For sending, the late echo test checks when the second byte goes out, at `4 * kTick + 100`, but not when the second `sendByte` returns. With the same delay for both echoes, that has to be twice the value, `8 * kTick + 200`. An echo that misses its wait altogether is a separate case. With a delay of 12 ticks, `sendByte` should return at `11 * kTick` with the echo still pending, and the next `openLine` should drop it. I advance the fake clock by 2 ticks before that open, so the echo has clearly arrived and the check does not rest on how the fake treats a byte due at that very instant.

The test of `openLine` describes the 9 as coming a tick later, yet it checks only the value. Checking that the clock reads `kTick` after the receive confirms that the link really waited for that byte.

The release test checks `held` and the number of acquires, but does nothing with the line in between. `releaseLine` promises that other programs can use the line, so a byte sent after it must not reach the wire, while the wait for its echo still takes 11 ticks. After the line is opened again, sending 6 should leave 6 as the only byte written, which shows that the earlier 5 was lost and not held back for later.

These checks use only the fake line's existing controls and the public calls of the link. Each expected value follows from the tick rules or from the scripted delays, so the link should pass them as it stands. I avoid arrivals due exactly at a deadline, because whether such a byte or the timeout wins is not something these tests should settle.

@@ -37,22 +37,44 @@
   EXPECT_EQ(link.receiveByte(11), 0xAA);
   EXPECT_EQ(now(), 3 * kTick + 5);
 
-  // The delay counts from now, so this byte comes one tick after the wait of 11 has ended.
+  // The delay counts from now, so this byte comes only after the wait of 11 has ended. The tick
+  // under way may have begun before the wait, which is then shorter by less than a tick.
+  std::int64_t start = now();
   serial.arrive({0x01}, 12 * kTick);
   EXPECT_EQ(link.receiveByte(11), std::nullopt);
+  EXPECT_GT(now() - start, 10 * kTick);
+  EXPECT_LE(now() - start, 11 * kTick);
+  // It is left for the next wait, which takes it when it arrives.
+  EXPECT_EQ(serial.pending(), 1u);
+  EXPECT_EQ(link.receiveByte(11), 0x01);
+  EXPECT_EQ(now() - start, 12 * kTick);
 }
 
 TEST_F(ModuleLinkTest, ADeadlinePastTheTopOfTheCountWraps) {
+  struct Case {
+    std::uint8_t before, wait, after;  // the count at the start, the ticks to wait, the count then
+  };
   EXPECT_TRUE(link.openLine());
+  // 250 + 11 = 261, which wraps to 5; a plain comparison with the deadline would end the wait at
+  // once. The other two deadlines wrap to exactly 0, after the shortest and the longest wait.
+  for (const Case& test : std::vector<Case>{{250, 11, 5}, {255, 1, 0}, {1, 255, 0}}) {
+    SCOPED_TRACE(testing::Message() << "count " << int(test.before) << " wait " << int(test.wait));
+    link.startTicks();
+    link.receiveByte(test.before);
+    ASSERT_EQ(link.readTicks(), test.before);
+    std::int64_t start = now();
+    EXPECT_EQ(link.receiveByte(test.wait), std::nullopt);
+    EXPECT_EQ(link.readTicks(), test.after);
+    EXPECT_EQ(now() - start, test.wait * kTick);
+  }
+
+  // A byte that comes after the wrap but before the deadline is still taken.
   link.startTicks();
   link.receiveByte(250);
-  ASSERT_EQ(link.readTicks(), 250);
   std::int64_t start = now();
-  EXPECT_EQ(link.receiveByte(11), std::nullopt);
-  // 250 + 11 = 261, which wraps to 5; a plain comparison with the deadline would end the wait at
-  // once.
-  EXPECT_EQ(link.readTicks(), 5);
-  EXPECT_EQ(now() - start, 11 * kTick);
+  serial.arrive({0x42}, 8 * kTick);
+  EXPECT_EQ(link.receiveByte(11), 0x42);
+  EXPECT_EQ(now() - start, 8 * kTick);
 }
 
 TEST_F(ModuleLinkTest, SendByteSumsAndTakesTheEcho) {
@@ -88,6 +110,21 @@
   ASSERT_EQ(serial.written.size(), 2u);
   // The second byte goes out only once the echo of the first has been taken.
   EXPECT_EQ(serial.written[1].atNs, 4 * kTick + 100);
+  EXPECT_EQ(now(), 2 * (4 * kTick + 100));
+  EXPECT_EQ(serial.pending(), 0u);
+}
+
+TEST_F(ModuleLinkTest, SendByteGivesUpOnAnEchoLaterThanItsWait) {
+  serial.echoDelayNs = 12 * kTick;
+  EXPECT_TRUE(link.openLine());
+  link.startTicks();
+  link.sendByte(1);
+  EXPECT_EQ(now(), 11 * kTick);
+  EXPECT_EQ(serial.pending(), 1u);
+  // The echo arrives with nobody waiting for it, and the next open drops it.
+  serial.advance(2 * kTick);
+  EXPECT_TRUE(link.openLine());
+  EXPECT_EQ(serial.discarded, 1u);
   EXPECT_EQ(serial.pending(), 0u);
 }
 
@@ -102,6 +139,7 @@
   EXPECT_EQ(serial.acquires, 1);
   link.startTicks();
   EXPECT_EQ(link.receiveByte(11), 9);
+  EXPECT_EQ(now(), kTick);
 }
 
 TEST_F(ModuleLinkTest, ALineThatCannotBeTakenIsReportedAndStaysSilent) {
@@ -120,8 +158,15 @@
   EXPECT_TRUE(link.openLine());
   link.releaseLine();
   EXPECT_FALSE(serial.held());
+  // A byte sent meanwhile is lost, but the wait for its echo still runs its 11 ticks.
+  link.startTicks();
+  link.sendByte(5);
+  EXPECT_TRUE(serial.written.empty());
+  EXPECT_EQ(now(), 11 * kTick);
   EXPECT_TRUE(link.openLine());
   EXPECT_TRUE(serial.held());
+  link.sendByte(6);
+  EXPECT_EQ(serial.writtenBytes(), std::vector<std::uint8_t>{6});
   EXPECT_EQ(serial.acquires, 2);
 }
 
